Two helpers of the map object tests go wrong silently when a test misuses them. Making more stand-in objects than the store holds yields addresses outside it. Moving an object out of a hex bucket that does not hold it follows a null pointer. Both mistakes should appear as test failures that say what was wrong, so that the author need not debug a crash or an odd comparison.

Both helpers rely on a precondition that is stated only in a comment. makeObject indexes objectStore with objectsMade++ and never compares the index with the 64 slots. moveToSortedList loops while *link differs from the object, and its comment admits that the walk runs off the end if the object is not in the bucket. A test that breaks either rule gets no useful message, and the crash, if there is one, may point at the helper and not at the mistaken call.

Take the first object past the limit. When objectsMade is 64, the present code returns the address just behind objectStore and raises the counter to 65, and the next call indexes still further out. The rules only compare these addresses, so the test may well keep running with pointers that belong to some other variable. With a bound check, the same call records a failure that names the limit of 64, and the counter stays at 64.

What makeObject returns after that failure matters. A null pointer looks natural, but the fake loader passes the result straight on, and a null there means that loading failed. The rules would then probably show an error text that nobody filled in, which adds a misleading second symptom. Throwing an exception would unwind through the rules code in the middle of adding an object. I prefer a non-fatal failure that hands out the last slot again. That address is valid, and although it is no longer distinct, the test has already failed by then. The limit gets a name, so the array, the check and the message cannot drift apart.

For moveToSortedList, suppose a tree named "baum" stands on (3, 3) and a test moves it from (2, 2), whose bucket is empty. At present *link is null, which differs from the object, so the loop takes the address of nextInBucket through a null pointer and reads from it in the next round. The loop should also stop at a null link, and an ASSERT_NE should then report that baum is not in the bucket of hex (2, 2), which holds 0 objects. The count comes from bucketLength. It helps to tell an empty hex from one that holds other objects, for instance when the column and row are swapped. A fatal assertion fits because the function returns void, and it leaves before either list is changed. It ends only the helper, so the calling test runs on and may report further failures, but the lists are still intact for it.

Correct use keeps its behaviour: the first 64 objects get the same slots in the same order, and an object found in its bucket is unlinked and put at the front of sceneryByDistance as before. I add no test that provokes the two failures, because they only guard against mistakes in the tests themselves. The existing cases already exercise the normal path of both helpers.

@@ -30,13 +30,22 @@
 std::vector<std::string> messages;
 
 // Stand-ins for loaded 3D objects: distinct addresses the rules only compare.
-alignas(8) char objectStore[64][8];
-// Index of the next unused slot in objectStore; SetUp resets it, so a test may make at most 64
-// objects.
+constexpr int32_t kObjectStoreSlots = 64;
+alignas(8) char objectStore[kObjectStoreSlots][8];
+// Index of the next unused slot in objectStore; SetUp resets it, so a test may make at most
+// kObjectStoreSlots objects.
 int32_t objectsMade = 0;
 
-// Each call hands out the next 8-byte slot, so every object has its own address.
-ObjectPart* makeObject() { return reinterpret_cast<ObjectPart*>(objectStore[objectsMade++]); }
+// Each call hands out the next 8-byte slot, so every object has its own address. With no slot left
+// the test fails and gets the last slot again: a null object would look like a failed load.
+ObjectPart* makeObject() {
+    if (objectsMade >= kObjectStoreSlots) {
+        ADD_FAILURE() << "the test makes more than " << kObjectStoreSlots
+                      << " objects; raise kObjectStoreSlots";
+        return reinterpret_cast<ObjectPart*>(objectStore[kObjectStoreSlots - 1]);
+    }
+    return reinterpret_cast<ObjectPart*>(objectStore[objectsMade++]);
+}
 
 int timesFreed(const ObjectPart* object) {
     // Counting lets a test tell a model freed once from one freed twice or not at all.
@@ -112,10 +121,12 @@
     // What the renderer's rebuild does to an object standing among seen
     // units: it leaves its hex bucket for the distance-sorted list.
     static void moveToSortedList(SceneryObject* object, int32_t x, int32_t y) {
-        // Walking the link pointers unlinks a first and a later element alike; the object must be
-        // in the bucket or the walk runs off its end.
+        // Walking the link pointers unlinks a first and a later element alike. An object that is
+        // not in the bucket fails the test here, before either list is changed.
         SceneryObject** link = &sceneryState.sceneryByHex[x][y];
-        while (*link != object) link = &(*link)->nextInBucket;
+        while (*link && *link != object) link = &(*link)->nextInBucket;
+        ASSERT_NE(*link, nullptr) << object->modelName << " is not in the bucket of hex (" << x << ", " << y
+                                  << "), which holds " << bucketLength(x, y) << " objects";
         *link = object->nextInBucket;
         // The object goes on the front of sceneryByDistance, where removal must now find it.
         object->nextInBucket = sceneryState.sceneryByDistance;
